The store tests have no check that overwriting a key whose stored kind and value disagree leaves a sound row. Cover such rows: once the game sets the key to an integer and saves, a fresh open should read that integer as an integer and log no error. Otherwise a damaged save could keep raising errors after being rewritten.

The fixture gives a test only the path of the store file, and its job is rows whose kind and value disagree. Reading such a row is half of the story. The other half is what happens when the game writes the key again: the new kind and the new value have to replace the old pair together. If a save updated the value but kept the old kind, the mismatch would come back at the next open.

I write each bad row with `RawExec`, because the public setters should not be able to produce one. Then I set the key through a `KeyValueStore`, save, and open the file with a new instance. Asking the instance that did the write would probably show only what it holds in memory, so the reopening is what proves the file is sound. The same open, set and save sequence is also needed once at the start to create the `kv` table, so a small fixture helper, `SaveNumber`, serves both uses. The writing store is destroyed when the helper returns, before the next one opens the file.

Take the row `2, 42`, a string kind holding an integer. At present no check in this fixture overwrites it. With the new test, `SaveNumber(8)` runs over it, and the fresh store must report `ValueKind::Int`, return 8 from `GetInt` and log nothing. The row `7, 'unknown kind'` must end the same way, although its kind is not a known one.

I choose 8 because it appears in none of the rows, so the test does not depend on how the store treats a write that changes nothing. Opening the bad row probably logs an error of its own, so I capture the log from the start of each round and clear it after the write. The error count then belongs to the second open alone. `KindOf` and `GetInt` pin down the result, and the zero error count shows that kind and value agree again.

@@ -10,6 +10,12 @@
 class StoredKindTest : public testing::StoreFolderTest {
 protected:
     std::filesystem::path File() const { return m_dir / "store.sqlite"; }
+    void SaveNumber(int number) {
+        KeyValueStore kv;
+        ASSERT_TRUE(kv.Open(File()));
+        kv.SetInt("k", number);
+        ASSERT_TRUE(kv.Save());
+    }
 };
 
 TEST_F(StoredKindTest, EachValueIsReadAsItIsStored) {
@@ -69,5 +75,23 @@
     }
 }
 
+TEST_F(StoredKindTest, WritingTheKeyMendsItsRow) {
+    SaveNumber(1); // makes the table
+    // 8 is in none of the rows, so writing it is always a change.
+    for (const char* row : {"0, 'text'", "2, 42", "0, 2.5", "7, 'unknown kind'"}) {
+        SCOPED_TRACE(row);
+        LogCapture log;
+        ASSERT_EQ(testing::RawExec(File(), std::string("INSERT OR REPLACE INTO kv VALUES ('k', ") + row + ")"),
+                  "");
+        SaveNumber(8);
+        log.Clear(); // the bad row's own error
+        KeyValueStore kv;
+        ASSERT_TRUE(kv.Open(File()));
+        EXPECT_EQ(kv.KindOf("k"), ValueKind::Int);
+        EXPECT_EQ(kv.GetInt("k", -1), 8);
+        EXPECT_EQ(log.ErrorCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace wag
